When the switch-table blacklist is loaded from a damaged file, the error trace gives one total for the lines left out and names three possible reasons together, so an operator cannot tell junk lines from a harmless repeat or a truncated last line. Worse, if fewer bytes come back than the file's size promises, and they end at a line end, ids are lost without any trace. The load trace should give the number of lines for each reason that occurred and report an incomplete read. The ids taken and the problem text from `Parse` must stay as they are.

The blacklist decides which switch tables may no longer switch anything, so an id that goes missing while the file is loaded has a practical effect: a row of a deleted table that is still installed is no longer held back. The error trace from `Load` is what tells an operator that this may have happened. I therefore want the trace to be as exact as the code can make it, and at present it falls short in two ways.

The first is the count in `Parse`. It keeps a single `leftOut` counter and increments it for a line without a line end, for a line that fails `switchIO::IsSwitchTableId`, and for an id already in `seen`. The message then lists all three reasons in brackets behind one number. These cases do not weigh the same. A repeated line loses nothing, because the id is already in the list. A line that is no table id may once have been a good id, and a cut line suggests that the file was truncated.

The second is in `ReadListFile`. Both calls of `ReadAll` ask for a known number of bytes, and neither result is compared with that number. `ReadAll` is declared to return up to `limit` bytes, so a shorter text is a possible result. The function does not notice it, and `problem` stays as it was.

A short text is sometimes caught by accident, because its last line is usually cut and `Parse` counts it. That does not happen when the text ends exactly at a line end. Take a file of 100 ids of five characters each, so 600 bytes with the line ends, and suppose only 300 bytes come back. Those are 50 whole lines. Today `damage` is empty, `problem` is empty, and `Load` takes 50 ids without any trace. With the check, the problem reads "only 300 of 600 bytes could be read", and the trace adds that 50 ids were taken from it.

For the counts, consider the text "t1\nbad id\nt1\nt2\nt3" without a final line end. Today `Load` takes t1 and t2 and traces "damaged: 3 lines left out (no table id, cut short or repeated); 2 ids taken from it". Afterwards the same sentence is followed by "; lines left out: 1 no table id, 1 cut short, 1 repeated". The ids are the same two in the same order, and the operator now sees that one of the three lines was only a repeat.

`Parse` has a fixed public signature: it returns a vector and fills one string. It cannot hand three counts to `Load` without a change to the class, and reading numbers back out of its message would be fragile. So I move the line loop into a file-local function, `ReadIds`, which returns a small struct with the ids, one counter per reason and the number of ids dropped for age. `Parse` and `Load` both build on it, so there is still only one loop that decides what counts as an id.

I considered putting the counts directly into the text that `Parse` returns. That would be shorter, but the text is part of what its callers receive, and the fuzz target already depends on it being empty for a clean text. Tests may also compare the wording. I prefer to leave that text exactly as it is, produced by a helper called `Problem`, and to append the breakdown only to the trace from `Load`. Because it comes after "ids taken from it", everything the trace says today remains in front of it unchanged.

The breakdown names only the reasons that occurred. A file whose only fault is one repeated line ends with "lines left out: 1 repeated", with no zeros to read past. If no line was left out, as with a file that is a link, the helper returns an empty string and the trace ends as it does now.

The short-read check belongs directly after each `ReadAll`. In the branch for an over-long file it must run before `text.erase`, since the erase removes the partial first line and would make every such text that has a line end look short. The expected size there is `limit`, which is `kMaxFileBytes` plus one, and in the other branch it is `status.st_size`. An empty file expects 0 bytes and gets 0, so it is not reported.

Both problems can occur at once: an over-long file can also be read incompletely, and the shorter text can then contain damaged lines. Joining with "; " is already done by hand in `Load` and again in `Parse`, and the new check would need it a third time. I give this job to `AddProblem`, which skips an empty addition and puts the separator only between two problems. The order stays the same: first what is wrong with the file, then what is wrong with its lines.

I do not try to give the cause of a short read. `ReadAll` returns only the text, and `errno` after it may be left over from something else, so a `strerror` text could mislead. The two byte counts are facts, and they are enough to show that the storage should be examined. Nor do I discard the ids that did arrive: a partial blacklist still blocks the tables it names, while an empty one blocks none.

The limit of `kMaxIds` moves into `ReadIds` as well. It still applies after the loop and still removes from the front, so 1030 valid ids leave the newest 1024 and record 6 as too old. The message about the oldest ids is built from that number and keeps its wording. Two comments must follow the move: the one at the top of the file, and the one by `text.erase`, which says who counts a text without any line end as a cut line.

One effect deserves attention. A load that used to be silent can now produce a level 1 trace, and failures of that level reach the audit hook. That is the intention here, because ids missing from this list are exactly the kind of failure that should be recorded. A file that is read in full and contains only good lines, at most `kMaxIds` of them, still produces no trace.

A test should load a file with one line of each kind and check that the trace ends with the three separate counts, and another with only a repeated line to check that the other reasons are absent. For `Parse`, a mixed text should give the same ids and the same message as before. The incomplete read is harder to provoke with a real file and probably needs a stand-in for `ReadAll`, so at the least a test should confirm that a complete file and an empty one stay silent.

@@ -1,7 +1,7 @@
 /*
  * Keeps an ordered list of table ids in memory and mirrors it to a text file. Load gets the file's
- * text from ReadListFile and makes ids of it with Parse; Save goes the other way with Text. The
- * front of the vector is the oldest id and the back the newest, and the bounds in Add, Parse and
+ * text from ReadListFile and makes ids of it with ReadIds; Save goes the other way with Text. The
+ * front of the vector is the oldest id and the back the newest, and the bounds in Add, ReadIds and
  * the reading rely on that order. Add and Remove change memory only, so a change lasts only once
  * Save has written it. Load has to come first, since it sets the path Save writes to.
  */
@@ -30,6 +30,22 @@
     kMaxIds * (switchIO::kMaxPlainWordLength + 1);
 
 namespace {
+// Adds a further problem, if there is one, to those found before it.
+void AddProblem(std::string& problems, const std::string& further) {
+    if (!further.empty()) {
+        problems += (problems.empty() ? "" : "; ") + further;
+    }
+}
+
+// Says that fewer bytes were read than the file's size promised; empty when all were.
+std::string ShortRead(const std::string& text, off_t expected) {
+    if (text.size() >= static_cast<std::size_t>(expected)) {
+        return "";
+    }
+    return "only " + std::to_string(text.size()) + " of " + std::to_string(expected) +
+           " bytes could be read";
+}
+
 // The text of the file at `path`, its last kMaxFileBytes when it is longer; a link or
 // anything but a file there is not read. `problem` says why it is not read, or what
 // of it is not.
@@ -63,31 +79,103 @@
         // The byte before them too: the line it ends is not read, one it cuts is not.
         const auto limit = static_cast<off_t>(cSwtProfileBlacklist::kMaxFileBytes) + 1;
         text = ReadAll(fd, limit, status.st_size - limit);
-        // When no line end is found, npos + 1 wraps to 0 and nothing is erased; Parse then counts
+        // Checked before the erase, which makes the text shorter itself.
+        AddProblem(problem, ShortRead(text, limit));
+        // When no line end is found, npos + 1 wraps to 0 and nothing is erased; ReadIds then counts
         // the text as one cut line.
         text.erase(0, text.find('\n') + 1);
     } else {
         text = ReadAll(fd, status.st_size);
+        AddProblem(problem, ShortRead(text, status.st_size));
     }
     ::close(fd);
     return text;
+}
+
+// What a file's text holds: the ids taken from it, and how much was left out for which reason.
+struct cListContent {
+    std::vector<std::string> ids;
+    std::size_t noTableId = 0;
+    std::size_t cutShort = 0;
+    std::size_t repeated = 0;
+    // The oldest ids, left out because there were more than kMaxIds.
+    std::size_t tooOld = 0;
+
+    std::size_t LinesLeftOut() const { return noTableId + cutShort + repeated; }
+};
+
+cListContent ReadIds(const std::string& text) {
+    cListContent content;
+    std::unordered_set<std::string> seen;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        // A line cut short names no table.
+        if (end == std::string::npos) {
+            ++content.cutShort;
+            break;
+        }
+        std::string id = text.substr(at, end - at);
+        at = end + 1;
+        if (!switchIO::IsSwitchTableId(id)) {
+            ++content.noTableId;
+        } else if (!seen.insert(id).second) {
+            // A repeated id keeps the place of its first line, and so the age of that line.
+            ++content.repeated;
+        } else {
+            content.ids.push_back(std::move(id));
+        }
+    }
+    if (content.ids.size() > cSwtProfileBlacklist::kMaxIds) {
+        // Of 1030 ids the first 6 go and 1024 stay.
+        content.tooOld = content.ids.size() - cSwtProfileBlacklist::kMaxIds;
+        content.ids.erase(content.ids.begin(),
+                          content.ids.begin() + static_cast<std::ptrdiff_t>(content.tooOld));
+    }
+    return content;
+}
+
+// What was left out, as Parse tells it; empty when nothing was.
+std::string Problem(const cListContent& content) {
+    std::string problem;
+    if (content.LinesLeftOut() > 0) {
+        problem = "damaged: " + std::to_string(content.LinesLeftOut()) +
+                  " lines left out (no table id, cut short or repeated)";
+    }
+    if (content.tooOld > 0) {
+        AddProblem(problem, "more than " + std::to_string(cSwtProfileBlacklist::kMaxIds) +
+                                " ids: the oldest " + std::to_string(content.tooOld) +
+                                " left out");
+    }
+    return problem;
+}
+
+// The end of Load's trace: the lines left out, counted for each reason that occurred.
+std::string LeftOutByReason(const cListContent& content) {
+    std::string counts;
+    const auto add = [&counts](std::size_t count, const char* reason) {
+        if (count > 0) {
+            counts += (counts.empty() ? "; lines left out: " : ", ") + std::to_string(count) + " " +
+                      reason;
+        }
+    };
+    add(content.noTableId, "no table id");
+    add(content.cutShort, "cut short");
+    add(content.repeated, "repeated");
+    return counts;
 }
 } // namespace
 
 void cSwtProfileBlacklist::Load(const std::string& path) {
     m_path = path;
     std::string problem;
-    const std::string text = ReadListFile(path, problem);
-    std::string damage;
-    m_ids = Parse(text, damage);
+    cListContent content = ReadIds(ReadListFile(path, problem));
+    AddProblem(problem, Problem(content));
+    m_ids = std::move(content.ids);
     m_saved = m_ids;
-    if (!damage.empty()) {
-        problem += (problem.empty() ? "" : "; ") + damage;
-    }
     if (!problem.empty()) {
         FWK_TRACE(kModule, "056", 1,
                   "Switch-table blacklist " + problem + "; " + std::to_string(m_ids.size()) +
-                      " ids taken from it",
+                      " ids taken from it" + LeftOutByReason(content),
                   path);
     }
 }
@@ -133,38 +221,9 @@
 
 std::vector<std::string> cSwtProfileBlacklist::Parse(const std::string& text,
                                                      std::string& problem) {
-    problem.clear();
-    std::vector<std::string> ids;
-    std::unordered_set<std::string> seen;
-    std::size_t leftOut = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        // A line cut short names no table.
-        if (end == std::string::npos) {
-            ++leftOut;
-            break;
-        }
-        std::string id = text.substr(at, end - at);
-        at = end + 1;
-        // A repeated id keeps the place of its first line, and so the age of that line.
-        if (switchIO::IsSwitchTableId(id) && seen.insert(id).second) {
-            ids.push_back(std::move(id));
-        } else {
-            ++leftOut;
-        }
-    }
-    if (leftOut > 0) {
-        problem = "damaged: " + std::to_string(leftOut) +
-                  " lines left out (no table id, cut short or repeated)";
-    }
-    if (ids.size() > kMaxIds) {
-        problem += std::string(problem.empty() ? "" : "; ") + "more than " +
-                   std::to_string(kMaxIds) + " ids: the oldest " +
-                   std::to_string(ids.size() - kMaxIds) + " left out";
-        // Of 1030 ids the first 6 go and 1024 stay.
-        ids.erase(ids.begin(), ids.end() - static_cast<std::ptrdiff_t>(kMaxIds));
-    }
-    return ids;
+    cListContent content = ReadIds(text);
+    problem = Problem(content);
+    return std::move(content.ids);
 }
 
 std::string cSwtProfileBlacklist::Text(const std::vector<std::string>& ids) {
